The cooking tests check collision after a repeated cook by counting actors, which cannot tell one map's mesh from another's. A floor left behind by an earlier map would go unnoticed. Please cover cooking a different map over an earlier one, and then a map with no faces. Also confirm that a map whose only texture is listed really stops no ray.

The checks at the end of the restart test cook world.map and expect GetNbActors to be 1, then call ReleaseActor and expect 0. That pins down how many actors the scene holds, but not which mesh the remaining actor carries. The test for a map whose only texture is listed has a similar gap: it reads GetTriangleCount and GetActor from the MapCollision object, and both describe what that object believes, not what the scene contains.

This matters because MapCollision promises that a cook releases the actor of an earlier one, and the mesh normally travels through the scratch file tmp.bin, which stays at the same path from one cook to the next. If a later cook picked up old contents, the scene would still hold exactly one actor and the count would be satisfied. A map without collision faces is the other interesting case: it succeeds without an actor, so there is no new actor to make a forgotten old one stand out.

I therefore use one MapCollision for three different maps in a row. The first has a slab with its top at z 50 above another with its top at z 0, the second has only the lower slab, and the third has no faces. A ray from z 100 straight down must hit at 50, then at 0, then miss. If the second cook kept the first mesh, GetNbActors would still be 1, but the ray would report 50 where the new check wants 0. The triangle count should go from 24 to 12 to 0, since a box has 12 triangles. I put the larger map first so that stale geometry lies above the new floor and the ray meets it first; in the opposite order, the new upper slab would hide an old lower one.

Extending the restart test would be possible, but it is about actor counts and a new physics world, and a failure there would be harder to read. A separate test keeps the two questions apart. In the listed-texture test, I only need two more checks: the scene has no actors, and the same downward ray misses. With a floor whose top is at z 0, a wrongly cooked mesh that the MapCollision object did not own would pass the present checks and fail the new ones.

The empty map should still return true, because having no collision faces is not an error, so I assert the result as well as the null actor. I declare the maps before the MapCollision object so that they outlive it, since it keeps a pointer to map data. The ray checks use the 0.01 tolerance because the hit point is a float. Nothing in the cooking code has to change for this; the expectations follow from what MapCollision already promises.

@@ -81,6 +81,10 @@
   // With the only texture listed, no triangles remain and no actor is created.
   EXPECT_EQ(collisions[0]->GetTriangleCount(), 0u);
   EXPECT_EQ(collisions[0]->GetActor(), nullptr);
+  // The scene agrees: it holds nothing, and a ray falls through where the floor would be.
+  EXPECT_EQ(physics->GetScene()->GetNbActors(), 0u);
+  RayHit hit;
+  EXPECT_FALSE(physics->RayCast(0, 0, 100, 0, 0, -1, &hit));
 }
 
 TEST_F(CookingTest, BrokenTrianglesAreLeftOutAndLoggedTheRestCollides) {
@@ -152,4 +156,31 @@
   EXPECT_EQ(physics->GetScene()->GetNbActors(), 0u);
 }
 
+TEST_F(CookingTest, CookingAnotherMapLeavesNothingOfTheEarlierOne) {
+  StartPhysics();
+  // The first map has a slab above the second map's floor, so a leftover of it would stop the ray
+  // early.
+  WorldBuilder twoSlabs;
+  twoSlabs.AddBox({-100, -100, -10}, {100, 100, 0}).AddBox({-100, -100, 40}, {100, 100, 50});
+  WorldBuilder floorOnly;
+  floorOnly.AddBox({-100, -100, -10}, {100, 100, 0});
+  WorldBuilder empty;
+  MapCollision collision;
+  RayHit hit;
+  ASSERT_TRUE(collision.CookWorldMesh(twoSlabs.map));
+  EXPECT_EQ(collision.GetTriangleCount(), 24u);
+  ASSERT_TRUE(physics->RayCast(0, 0, 100, 0, 0, -1, &hit));
+  EXPECT_NEAR(hit.point.z, 50.0f, 0.01f);
+  ASSERT_TRUE(collision.CookWorldMesh(floorOnly.map));
+  EXPECT_EQ(collision.GetTriangleCount(), 12u);
+  ASSERT_TRUE(physics->RayCast(0, 0, 100, 0, 0, -1, &hit));
+  EXPECT_NEAR(hit.point.z, 0.0f, 0.01f);
+  // A map without faces cooks to no actor, and the earlier map's actor goes all the same.
+  ASSERT_TRUE(collision.CookWorldMesh(empty.map));
+  EXPECT_EQ(collision.GetTriangleCount(), 0u);
+  EXPECT_EQ(collision.GetActor(), nullptr);
+  EXPECT_EQ(physics->GetScene()->GetNbActors(), 0u);
+  EXPECT_FALSE(physics->RayCast(0, 0, 100, 0, 0, -1, &hit));
+}
+
 }  // namespace
